Destroy hooks can change the object tree, but teardown does not allow for it. If an onDisable or onDestroy creates, moves or releases objects while a scene ends or marked objects are collected, the walk can run over freed memory, and components that came up meanwhile are freed without onDisable and onDestroy. Teardown should cope with such hooks and give those components their final hooks. Objects collected together should stay alive until the hooks of all of them have run, and a component past onDestroy must not be enabled again on activation. Hooks that bring up components endlessly should be cut off with a logged warning.

Teardown happens in two places here. Scene::end() runs lifecycle::destroyTree() on every root, and Scene::collectDestroyed() does the same for the top-most objects marked by destroy(). Both call game code through onDisable and onDestroy, and both assume that this code leaves the tree alone. Nothing enforces that assumption, and a hook that spawns an effect or moves an object elsewhere is ordinary game code.

In end() the problem is the range-for over roots_. The loop holds an iterator into the vector while destroyTree() runs the hooks. createObject() most likely appends to roots_, and releasing or reparenting a root most likely erases from it. Either operation can invalidate the iterator. An append that forces a reallocation leaves the loop reading the old storage when it moves on to the next root.

Even without a reallocation the result is wrong. The range-for fixes its end before the first hook runs, so a root that is appended later is not visited. running_ is still true at that point, so a component on the new root is probably awakened and enabled as usual. It is then freed without onDisable or onDestroy, although component.h promises an onDestroy to every component that has awakened.

collectDestroyed() has a related fault. It gathers raw GameObject pointers in marked, then takes each object in turn, runs its hooks and frees it before touching the next one. Suppose A and B are both marked and A's onDestroy calls B.setParent(&A). Today destroyTree(A) has already collected its components, so B's hooks do not run in that call. Then owned.reset() frees A together with B, and the next iteration passes a dangling pointer to destroyTree().

The interleaving has a quieter effect as well. By the time B's onDestroy runs, A is already gone, so a raw pointer from B to A dangles inside the hook. game_object.h says that pointers taken during a frame stay valid until its last step, and objects that go in the same step ought to be able to rely on each other. Running the hooks of all marked objects before freeing any of them gives them that.

The simplest robust form is to remember no position at all. After each destroyTree() I look again for the first tree that still has a hook due, and I stop when there is none. A component has a hook due when it is not yet destroyed and is awoken or enabled, and lifeState() already records all three flags. In a scene whose hooks leave the tree alone, this visits the roots in the same order as today, because a finished tree is no longer due.

With A and B as above, the first lookup returns A, and A's hook moves B below it. The second lookup returns A again, because hooksDue(A) finds B's components. destroyTree(A) skips A's own components, which are marked destroyed, and runs onDisable and onDestroy for B. The third lookup finds nothing. In the freeing loop A takes B with it, B's Ref answers nullptr, and the loop skips it.

That is why marked becomes a vector of Ref<GameObject>. I could instead walk the tree a second time for marked objects before freeing, but that walk would also pick up objects that an onDestroy marked during this very call. The comment above the flag says that such requests are kept for the next call. A list fixed before the hooks run keeps that timing, and the Ref covers the one way in which an entry can disappear early.

For end() I considered copying the roots into a list first. A hook could then hand a root over to the persistent scene, as keepAcrossLoads() does, and the copy would still lead to that root's destroy hooks although it now lives elsewhere. Searching roots_ afresh avoids this, because a root that has left is simply not found. Clearing running_ before the hooks would stop new components from awakening, but it would also change what running() answers inside a hook, so I leave it where it is.

The repeated search costs something, since finished trees are scanned again for each remaining one. That is a check of a few flags per component, with no calls into game code, and it happens once per scene load or on the usually short list of marked objects. I prefer that to extra state that every hook could make stale.

Repeating until nothing is due brings a new risk. A component whose onDestroy always creates another of its kind would keep the loop going for ever, whereas today the process at least moves on. So runDestroyHooks() allows one call per tree present at the start plus 1000 more. With two marked objects that makes 1002 calls. After that it logs a warning with the scene's name and returns, and the remaining objects are freed without their hooks.

Two smaller gaps in the lifecycle functions matter more once hooks may do as they like. awakeThenEnable() checks only enabledCalled and isActiveAndEnabled(), so switching an already finished object off and on again delivers an onEnable after its onDestroy. Testing destroyed as well closes that path. Component::setEnabled() probably has a path of its own, which still has to be checked, so I claim this only for activation.

The other gap is in destroyTree(). Between a component's onDisable and its onDestroy, another component's hook can enable it again, and it would then be destroyed while enabledCalled is still true. I call disableEnabled() for that single component just before its onDestroy. destroyed is set before that call, so an onDisable that toggles its object's active flag cannot enable the component once more through awakeThenEnable().

Tests should pin down the cases that go wrong today. One scene has two roots, and the first one's onDestroy creates a third root with a component; after end(), that component has had onDisable and onDestroy once each. Another test marks A and B and lets A's onDestroy move B below A. A third checks that a Ref to A is still set during B's onDestroy. A last one lets an onDestroy respawn its own kind and expects end() to return with the warning in the log.

@@ -3,7 +3,8 @@
  * being freed. Scene owns the roots and walks the tree depth first, while the lifecycle functions
  * turn a subtree into a flat list of components and call the hooks from that list. Flags in each
  * component's lifeState() record which hooks have run, so overlapping calls do not repeat them.
- * Destroying takes two steps: hooks run first on the whole tree, then the memory goes.
+ * Destroying takes two steps: hooks run first, on every tree that goes and on whatever those hooks
+ * bring up in it, then the memory goes.
  */
 #include "platform/core/scene.h"
 
@@ -13,6 +14,41 @@
 #include "platform/os/log.h"
 
 namespace vl {
+
+namespace {
+
+// Calls of destroyTree() allowed beyond one for each tree known at the start. Only hooks that bring
+// up new components without end get this far.
+constexpr std::size_t kExtraTeardowns = 1000;
+
+// True while a component on `o` or below it went live and has not had its onDestroy.
+bool hooksDue(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    const auto& s = c->lifeState();
+    if (!s.destroyed && (s.awoken || s.enabledCalled)) return true;
+  }
+  return std::any_of(o.children().begin(), o.children().end(),
+                     [](const auto& ch) { return hooksDue(*ch); });
+}
+
+// Runs the final hooks of one tree after another until `nextTree` answers nullptr. A hook may
+// create, move or release objects, so no place in the tree is remembered between two calls:
+// `nextTree` looks again each time for the first tree with hooks due.
+void runDestroyHooks(const std::string& sceneName, std::size_t treeCount,
+                     const std::function<GameObject*()>& nextTree) {
+  std::size_t left = treeCount + kExtraTeardowns;
+  while (GameObject* tree = nextTree()) {
+    if (left == 0) {
+      log::warn("Scene", sceneName + ": destroy hooks keep bringing up components; "
+                                     "the rest are freed without their hooks");
+      return;
+    }
+    --left;
+    lifecycle::destroyTree(*tree);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -87,7 +123,13 @@
 // frees its objects without hooks.
 void Scene::end() {
   if (running_) {
-    for (const auto& r : roots_) lifecycle::destroyTree(*r);
+    // Searches roots_ afresh each time: a root made by a hook is found too, and one that a hook
+    // handed to another scene is left alone.
+    runDestroyHooks(name_, roots_.size(), [&]() -> GameObject* {
+      for (const auto& r : roots_)
+        if (hooksDue(*r)) return r.get();
+      return nullptr;
+    });
   }
   running_ = false;
   // Free children before parents' components see a half-built tree.
@@ -100,19 +142,28 @@
   // next call.
   destroyPending_ = false;
   // Collect the top-most marked objects first; their subtrees go with them.
-  std::vector<GameObject*> marked;
+  std::vector<Ref<GameObject>> marked;
   auto walk = [&](auto& self, GameObject& o) -> void {
     if (o.destroyPending()) {
       marked.push_back(&o);
-      // Stops here because freeing this object also frees marked objects below it, and listing
-      // those would leave dangling pointers.
+      // Stops here because the hooks and the freeing of this object take in everything below it.
       return;
     }
     for (const auto& c : o.children()) self(self, *c);
   };
   for (const auto& r : roots_) walk(walk, *r);
-  for (GameObject* o : marked) {
-    if (running_) lifecycle::destroyTree(*o);
+  if (running_) {
+    runDestroyHooks(name_, marked.size(), [&]() -> GameObject* {
+      for (const Ref<GameObject>& o : marked)
+        if (o && hooksDue(*o)) return o.get();
+      return nullptr;
+    });
+  }
+  // Nothing is freed before this point, so objects that go together can still reach each other in
+  // their hooks.
+  for (const Ref<GameObject>& o : marked) {
+    // Already gone with another marked object when a hook moved it below that one.
+    if (!o) continue;
     auto owned = o->detachFromParent();
     owned.reset();
   }
@@ -170,7 +221,9 @@
   }
   for (Component* c : components) {
     auto& s = c->lifeState();
-    if (!s.enabledCalled && c->isActiveAndEnabled()) {
+    // A destroyed component stays in the tree until its memory goes, and a hook may activate its
+    // object in the meantime; onDestroy remains its last hook.
+    if (!s.enabledCalled && !s.destroyed && c->isActiveAndEnabled()) {
       s.enabledCalled = true;
       c->onEnable();
     }
@@ -208,6 +261,9 @@
     // A component that never awoke gets no onDestroy.
     if (s.awoken && !s.destroyed) {
       s.destroyed = true;
+      // A hook called since the whole tree was disabled may have enabled this component again.
+      Component* const one[] = {c};
+      disableEnabled(one);
       c->onDestroy();
     }
   }
